Saving a store file can fail just because a signal arrives at the wrong moment. Writing the text already carries on after an interruption, but opening, flushing or closing the temporary file does not. The save is then abandoned with an "interrupted" system error, although nothing is wrong with the disk or the folder. The flush that makes the rename durable is silently lost in the same way.

An interruption in any of these steps should no longer cost the player a save or weaken its durability. Real failures must still be reported with the same texts, and must still leave the old file untouched and the temporary file removed.

replace_file_contents writes the new text to a temporary file, flushes it, closes it and renames it over the target. Of these steps only the writing tolerates signals, because write_all calls write again when errno is EINTR. The open, fsync and close calls around it have no such rule. If the process has a signal handler installed without SA_RESTART, or if the file system itself lets a signal cut a call short, any of the three can return -1 with EINTR. That code says nothing about the disk or the folder.

The present lines treat it as a hard error all the same. After the first open, open_error is compared only with EEXIST, so EINTR counts as a genuine refusal. Further down, fsync and fd.close sit in one long condition with write_all and rename, and any non-zero result leads to the branch that unlinks the temporary file and returns failure(code). The store registry saves through this function, so a harmless signal can probably surface there as a failed save.

Suppose the text is written completely and the first fsync returns -1 with EINTR, which is 4 on Linux. Today the condition is true, code becomes 4, the temporary file is unlinked, and the caller gets "Interrupted system call (os error 4)" while the target keeps its old text. With a retry, the second fsync returns 0, the close and the rename follow, and the caller gets success with the new text in place.

The close needs a different rule from the other two. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just been given under the same number. FileDescriptor::close also sets fd_ to -1 whatever the result, so there is nothing left to retry with. By that point fsync has succeeded and the data is on the disk, so EINTR from close can simply count as closed. If fsync returns 0 and close returns -1 with EINTR, the present lines throw away a complete, flushed temporary file, whereas the new ones go on to the rename. Any other close error, such as EIO, still fails the save.

I want the retry rule in one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat it four times, counting the folder's open and fsync. Extending FileDescriptor would reach into a header that probably serves other files too, and it would not help with open. The write, flush and close sequence moves into write_durably, because the long condition has no good place for the exception that close needs. Its signature takes a std::string_view, so I include that header directly.

Only EINTR may be retried. Repeating fsync after EIO would be dangerous, since a second call can report success for data that was already lost. The other codes therefore pass straight through: a full disk makes write_all return false with ENOSPC, write_durably returns false without touching errno, and the failure branch reads the same code as before. Nothing runs between the failing call and the read of errno that could overwrite it, and the unlink still happens after the code is saved.

Retrying the first open raises one question, because it uses O_CREAT with O_EXCL. If a file system created the file and still reported an interruption, the second call would return EEXIST. The present code already keeps that case apart from hard errors, and the name contains a random suffix, so another attempt with a fresh name is the natural outcome. The stray empty file would match the pattern that remove_orphaned_temporaries is documented to clear once it is old enough.

I leave rename and unlink as single calls. POSIX does not list EINTR for either of them, and a rename repeated after it had in fact taken effect would fail with ENOENT and turn a good save into a reported error. The folder's open and fsync do get the retry. Their final failure stays unreported, as the comment there intends, but an interruption no longer drops the flush of the rename.

A deterministic test of the interruptions would need a way to make the system calls fail, which these functions do not offer. A stress test could run many saves under a repeating timer whose handler is installed without SA_RESTART, and expect every save to succeed with the last text in place. Ordinary tests should pin down what must not move: a successful save replaces the content and leaves no temporary file beside it, and a save into a missing folder still returns the system's error text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "file_descriptor_posix.h"
 #include "file_replace.h"
@@ -22,6 +23,30 @@
         c = "0123456789abcdef"[digit(source)];
     }
     return suffix;
+}
+
+// Makes a system call again for as long as a signal interrupts it, as write_all() does for write().
+// Not for close(): see write_durably().
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes `content`, flushes it to disk and closes `fd`; false with errno set on failure.
+bool write_durably(FileDescriptor& fd, std::string_view content) {
+    if (!write_all(fd.get(), content.data(), content.size())) {
+        return false;
+    }
+    if (retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
+        return false;
+    }
+    // An interrupted close() has already released the descriptor, whose number may by now belong to another
+    // thread's file, so it is never repeated. The data is on the disk at this point: nothing is lost.
+    return fd.close() == 0 || errno == EINTR;
 }
 
 std::unexpected<std::string> failure(int code) {
@@ -45,7 +70,9 @@
         name += random_suffix();
         temporary = (folder / name).string();
         // The store holds a signed-in session: for the user alone (the umask can only narrow it further).
-        const int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int opened = retry_interrupted([&temporary] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (opened < 0) {
             open_error = errno;
             if (open_error != EEXIST) {
@@ -58,17 +85,17 @@
     if (!fd.valid()) {
         return failure(open_error);
     }
-    if (!write_all(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0 || fd.close() != 0 ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!write_durably(fd, content) || ::rename(temporary.c_str(), file.c_str()) != 0) {
         const int code = errno;
         (void)::unlink(temporary.c_str());
         return failure(code);
     }
     // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-    FileDescriptor folder_fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder_fd(retry_interrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folder_fd.valid()) {
-        (void)::fsync(folder_fd.get());
+        (void)retry_interrupted([&folder_fd] { return ::fsync(folder_fd.get()); });
     }
     return {};
 }
